The module tests drive the module more gently than a real glue does. The unchecked registrations fail only all together, so nothing shows that the teardown tells them apart. Timer calls run in process context, where a call that may sleep passes unnoticed, and a sent frame always completes inside the queue call. No settings record shorter than the full one is ever accepted, although a glue that knows fewer fields may pass one. Cover these situations, and check at teardown that each active registration is withdrawn exactly once and an inactive one not at all.

I start from what the module tests claim and compare that with what they provoke. The module is driven by a glue through the Zorv_ entry points, and kern_glue.h states the rules between the two sides. The tests reach the right entry points, but in several places they do so under conditions easier than those rules describe. A fault that appears only under the harder conditions would pass.

The registrations are the clearest case. Hooks, DeviceNotifier, PmNotifier and Timer do not affect the result of the start, and the present test makes all four fail at once, then expects unregister_calls to be 0 for each. The ordinary load covers the opposite end, where all four succeed. Nothing lies between the two.

That matters because the comment in the test says the module must remember which of the four failed. Suppose the cleanup kept one flag for all four. With all of them failed it would deregister none, and with all of them registered it would deregister all, so both existing tests would pass. With only Hooks and PmNotifier failed, the same cleanup would either deregister something that was never registered or leave DeviceNotifier and Timer behind. Only a mixed case separates the two designs.

There are four such registrations, so the non-empty subsets number 15, which is small enough to run completely. I make the subset a test parameter, a bit mask from 1 to 15, where bit i fails entry i of a table of the four. Mask 5 fails Hooks and PmNotifier, and mask 15 is exactly the present test, so that case is kept. A parameter is better than a loop in one test body, because every subset then gets a fresh glue and a name such as HooksPmNotifier in the output.

The check after the cleanup also needs to be more exact. AnyRegistrationActive answers with a single bool, so a failure does not say which registration is left, and the function does not look at the number of deregistrations. I replace it with a helper that records every registration, runs Zorv_cleanup_module, and compares each one. An active registration must be inactive afterwards with one more unregister call, and an inactive one must have no additional call.

I compare the difference in unregister_calls rather than its absolute value. The helper also runs after failed starts and after a second load in the same test, where earlier calls may already be counted. For mask 5, Hooks goes from 0 to 0, while a registered Timer goes from 0 to 1. The plain load test and the failed-start cases use the same helper, so they gain the exact count and still require every registration to be inactive.

After each subset I let all four registrations succeed again and load once more in the same process. This time all six registrations must be active. That catches a remembered failure that outlives the teardown. I do not assert directly, on the first load, that the remaining registrations are still attempted after one has failed. The start probably treats them independently, but the helper needs no such assumption, because it starts from what is really active.

The timer is the second point. The tests call Zorv_DEV_NetTimerCallback directly, and a test thread is in process context by default. The glue harness records a call that may sleep only in atomic context, and its header gives a ContextScope with Softirq as the way to run the timer entry. The present calls therefore cannot reveal a sleeping call on the timer path. A small RunTimer helper opens that scope, and every timer call of the file goes through it, including the nested one in the overlap test. Scopes may nest, so the nested call is safe.

In the tick test the expected values stay the same: curtick goes from 0 to 2 over two calls, and one frame is captured. I add that the frame belongs to the device of eth0, and that the count is still 1 after the second call. The present comment already says that nothing is left to send by then, but no check supports it.

Completion is a related gap. The harness finishes a buffer inside the queue call unless told otherwise, whereas kern_glue.h says the glue reports each buffer finished later. A new test selects deferred completion and follows one frame. QUEUE_CountPendingForAllFLT is 0 while the frame is only queued, 1 after the timer call, and still 1 after another tick. It returns to 0 once CompleteAll has finished the single buffer. With immediate completion the intermediate value 1 would never be visible after the timer call returns.

The stopped-core test covers a timer call before any load. A call after an unload reaches the core in a stopped state too, but by a different route, so I add that case. There I compare curtick with its value just after UnloadModule instead of with 0, because the test should not depend on whether the teardown or the next start resets the counter.

The settings are the third point. ZorvModuleSettings holds a 4-byte size, two 32-byte keys and a 4-byte replay_window, 72 bytes in all. The existing test tries 35 and 73, which are refused, and 72, which is accepted. Yet the header says that a glue which knows fewer fields replaces only those, and no accepted size below 72 is tried. The test also looks only at reseed_key, so an overwritten base_key would go unnoticed.

I give each field its own marker. After a full record with 0x11, 0x22 and 1, a record of 36 bytes that carries 0x33, 0x44 and 0 must leave 0x33, 0x22 and 1 in force. A record that ends before replay_window and carries 0x55, 0x66 and 0 must leave 0x55, 0x66 and 1. I take both sizes from offsetof, so they follow the structure, and cstddef is included for that. I leave out sizes that end in the middle of a later field, because the header does not say what they mean.

Refusals get the same full comparison. A null record, size 0, size 35, size 73 and a valid record offered while the module runs must all leave the three markers in place. These tests change process-wide settings, but the fixture already restores the saved record in TearDown. The markers therefore do not reach other tests, and only the test file has to change.

@@ -1,6 +1,7 @@
 // Load, teardown and the timer entry of the module; the module settings and
 // the seed of the random generator's slot 0.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,14 +33,60 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-bool AnyRegistrationActive() {
-    for (kglue::Reg r : {kglue::Reg::Hooks, kglue::Reg::DeviceNotifier, kglue::Reg::PmNotifier,
-                         kglue::Reg::Device, kglue::Reg::Event, kglue::Reg::Timer}) {
-        if (kglue::Registered(r).active) {
-            return true;
-        }
-    }
-    return false;
+// Everything the module registers with the glue.
+constexpr kglue::Reg kAllRegistrations[] = {
+    kglue::Reg::Hooks,  kglue::Reg::DeviceNotifier, kglue::Reg::PmNotifier,
+    kglue::Reg::Device, kglue::Reg::Event,          kglue::Reg::Timer,
+};
+
+// Those whose failure does not change the result of the start.
+constexpr kglue::Reg kUncheckedRegistrations[] = {
+    kglue::Reg::Hooks,
+    kglue::Reg::DeviceNotifier,
+    kglue::Reg::PmNotifier,
+    kglue::Reg::Timer,
+};
+
+const char* RegName(kglue::Reg r) {
+    switch (r) {
+        case kglue::Reg::Hooks:
+            return "Hooks";
+        case kglue::Reg::DeviceNotifier:
+            return "DeviceNotifier";
+        case kglue::Reg::PmNotifier:
+            return "PmNotifier";
+        case kglue::Reg::Device:
+            return "Device";
+        case kglue::Reg::Event:
+            return "Event";
+        case kglue::Reg::Timer:
+            return "Timer";
+    }
+    return "Unknown";
+}
+
+// Runs the cleanup and checks every registration on its own: an active one is withdrawn by exactly
+// one call, an inactive one gets no call. Counts differences, so that it also fits a test that
+// loads more than once.
+void CleanUpAndCheckRegistrations() {
+    kglue::Registration before[std::size(kAllRegistrations)];
+    for (size_t i = 0; i < std::size(kAllRegistrations); ++i) {
+        before[i] = kglue::Registered(kAllRegistrations[i]);
+    }
+    Zorv_cleanup_module();
+    for (size_t i = 0; i < std::size(kAllRegistrations); ++i) {
+        SCOPED_TRACE(RegName(kAllRegistrations[i]));
+        const kglue::Registration after = kglue::Registered(kAllRegistrations[i]);
+        EXPECT_FALSE(after.active);
+        EXPECT_EQ(after.unregister_calls - before[i].unregister_calls, before[i].active ? 1 : 0);
+    }
+}
+
+// Calls the timer entry in softirq context, as the glue's timer does. The harness records a call
+// that may sleep as a violation there, but not in the process context a test runs in by default.
+void RunTimer() {
+    kglue::ContextScope softirq(kglue::Context::Softirq);
+    Zorv_DEV_NetTimerCallback();
 }
 
 using ModuleTest = KernelTest;
@@ -54,21 +101,19 @@
     EXPECT_EQ(CLI_FilterStarted, 1);
     EXPECT_EQ(kglue::Registered(kglue::Reg::Device).argument, 0x20000u);
     EXPECT_EQ(kglue::Registered(kglue::Reg::Timer).argument, 55u);
-    for (kglue::Reg r : {kglue::Reg::Hooks, kglue::Reg::DeviceNotifier, kglue::Reg::PmNotifier,
-                         kglue::Reg::Device, kglue::Reg::Event, kglue::Reg::Timer}) {
-        EXPECT_TRUE(kglue::Registered(r).active) << static_cast<int>(r);
+    for (kglue::Reg r : kAllRegistrations) {
+        EXPECT_TRUE(kglue::Registered(r).active) << RegName(r);
     }
     EXPECT_EQ(client.session_end_tick, -1);
     EXPECT_EQ(client.stats[0].address, 0xFFFFFFFFu);
     EXPECT_EQ(client.stats[0].kind, ADDR_KIND_BROADCAST);
     EXPECT_NE(vmeminfo, nullptr);
 
-    Zorv_cleanup_module();
+    CleanUpAndCheckRegistrations();
     EXPECT_TRUE(Logged(kUnloading));
     // The unloading must finish before this line is logged, so it is required to be the last one
     // and not merely present.
     EXPECT_EQ(kglue::PrintkLines().back(), kUnloaded);
-    EXPECT_FALSE(AnyRegistrationActive());
     EXPECT_EQ(FilterStarted, 0);
     EXPECT_EQ(CLI_FilterStarted, 0);
     EXPECT_EQ(extension_data, nullptr);
@@ -123,8 +168,7 @@
     // A failed start does not undo itself, as the cases with a running filter core show. The
     // cleanup must therefore cope with any partly completed start and bring the blocks and locks
     // back to zero.
-    Zorv_cleanup_module();
-    EXPECT_FALSE(AnyRegistrationActive());
+    CleanUpAndCheckRegistrations();
     EXPECT_EQ(kglue::Memory().live_blocks, 0u);
     EXPECT_EQ(kglue::LiveLocks(), 0u);
     EXPECT_EQ(CLI_FilterStarted, 0);
@@ -154,22 +198,59 @@
         LoadFailure{"EventSignal", [] { kglue::FailRegistration(kglue::Reg::Event, 5); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModuleTest, UncheckedRegistrationsThatFailAreNotUndone) {
-    for (kglue::Reg r : {kglue::Reg::Hooks, kglue::Reg::DeviceNotifier, kglue::Reg::PmNotifier,
-                         kglue::Reg::Timer}) {
-        // These four registrations do not affect the result of the start, but the module must
-        // remember which of them failed: the cleanup may deregister only what was registered.
-        kglue::FailRegistration(r, 1);
+// Bit i of a subset stands for kUncheckedRegistrations[i].
+bool InSubset(unsigned subset, size_t i) {
+    return ((subset >> i) & 1u) != 0;
+}
+
+// The parameter is the subset of the unchecked registrations that fails.
+class UncheckedRegistrationTest : public KernelTest,
+                                  public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UncheckedRegistrationTest, ThatFailsIsNotUndone) {
+    // These four registrations do not affect the result of the start, but the module must remember
+    // which of them failed: the cleanup may deregister only what was registered. The subsets with
+    // some failed and some not show that it remembers each one separately.
+    for (size_t i = 0; i < std::size(kUncheckedRegistrations); ++i) {
+        if (InSubset(GetParam(), i)) {
+            kglue::FailRegistration(kUncheckedRegistrations[i], 1);
+        }
     }
     EXPECT_EQ(Zorv_init_module(), 0);
-    Zorv_cleanup_module();
-    for (kglue::Reg r : {kglue::Reg::Hooks, kglue::Reg::DeviceNotifier, kglue::Reg::PmNotifier,
-                         kglue::Reg::Timer}) {
-        EXPECT_EQ(kglue::Registered(r).unregister_calls, 0) << static_cast<int>(r);
-    }
+    EXPECT_EQ(FilterStarted, 1);
+    CleanUpAndCheckRegistrations();
+    for (size_t i = 0; i < std::size(kUncheckedRegistrations); ++i) {
+        if (InSubset(GetParam(), i)) {
+            const kglue::Reg r = kUncheckedRegistrations[i];
+            EXPECT_EQ(kglue::Registered(r).unregister_calls, 0) << RegName(r);
+        }
+    }
+
+    // A failure must not be remembered beyond the teardown: the next load registers everything,
+    // and its teardown withdraws everything.
+    for (kglue::Reg r : kUncheckedRegistrations) {
+        kglue::FailRegistration(r, 0);
+    }
+    ASSERT_EQ(Zorv_init_module(), 0);
+    for (kglue::Reg r : kAllRegistrations) {
+        EXPECT_TRUE(kglue::Registered(r).active) << RegName(r);
+    }
+    CleanUpAndCheckRegistrations();
     // The glue records a deregistration without a registration as misuse;
     // the fixture's check finds none.
 }
+
+INSTANTIATE_TEST_SUITE_P(Subsets, UncheckedRegistrationTest,
+                         ::testing::Range(1u, 1u << std::size(kUncheckedRegistrations)),
+                         [](const auto& info) {
+                             std::string name;
+                             for (size_t i = 0; i < std::size(kUncheckedRegistrations); ++i) {
+                                 if (InSubset(info.param, i)) {
+                                     name += RegName(kUncheckedRegistrations[i]);
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST_F(ModuleTest, FilterStartTwiceChangesNothing) {
     LoadModule();
@@ -189,11 +270,34 @@
     // Producing a frame only queues it. It reaches the glue on the next timer call, which also
     // advances the tick; the second call advances it again with nothing left to send.
     EXPECT_EQ(kglue::CapturedCount(), 0u);
-    Zorv_DEV_NetTimerCallback();
+    RunTimer();
     EXPECT_EQ(curtick, 1);
+    ASSERT_EQ(kglue::CapturedCount(), 1u);
+    EXPECT_EQ(kglue::Captured().front().device, eth0->netdev);
+    RunTimer();
+    EXPECT_EQ(curtick, 2);
     EXPECT_EQ(kglue::CapturedCount(), 1u);
-    Zorv_DEV_NetTimerCallback();
-    EXPECT_EQ(curtick, 2);
+}
+
+TEST_F(ModuleTest, ATimerFrameStaysPendingUntilTheGlueFinishesIt) {
+    LoadModule();
+    AdapterListEntry* eth0 = AddAdapter("eth0");
+    // A real glue finishes a buffer some time after it has taken it, not inside the queue call as
+    // the harness does by default.
+    kglue::SetCompletion(kglue::Completion::Deferred);
+    Produce(eth0, PORT_SIDE_NETWORK, EthernetFrame(Bytes(6, 0xAA), Bytes(6, 0xBB), 0x0800,
+                                                   Ipv4Udp(0x0A000001, 0x0A000002, 1, 2, {})));
+    // Only frames handed to the glue count as pending, not those still waiting to be sent.
+    EXPECT_EQ(QUEUE_CountPendingForAllFLT(), 0u);
+    RunTimer();
+    EXPECT_EQ(kglue::PendingCompletions(), 1u);
+    EXPECT_EQ(QUEUE_CountPendingForAllFLT(), 1u);
+    // Another tick neither sends the frame again nor forgets it.
+    RunTimer();
+    EXPECT_EQ(kglue::CapturedCount(), 1u);
+    EXPECT_EQ(QUEUE_CountPendingForAllFLT(), 1u);
+    EXPECT_EQ(kglue::CompleteAll(), 1u);
+    EXPECT_EQ(QUEUE_CountPendingForAllFLT(), 0u);
 }
 
 TEST_F(ModuleTest, AnOverlappingTimerCallLeavesCurtickAlone) {
@@ -208,12 +312,12 @@
     kglue::OnQueue([&](const kglue::Frame&) {
         ++nested_calls;
         const int32_t before = curtick;
-        Zorv_DEV_NetTimerCallback();  // arrives while the first run still sends
+        RunTimer();  // arrives while the first run still sends
         tick_inside = curtick - before;
     });
     Produce(eth0, PORT_SIDE_NETWORK, EthernetFrame(Bytes(6, 0xAA), Bytes(6, 0xBB), 0x0800,
                                                    Ipv4Udp(0x0A000001, 0x0A000002, 1, 2, {})));
-    Zorv_DEV_NetTimerCallback();
+    RunTimer();
     // The hook captures locals by reference, so it has to be gone before the test returns and the
     // fixture's teardown uses the glue again.
     kglue::OnQueue(nullptr);
@@ -226,8 +330,19 @@
 }
 
 TEST_F(ModuleTest, TimerDoesNothingWhileTheFilterCoreIsStopped) {
-    Zorv_DEV_NetTimerCallback();
+    RunTimer();
     EXPECT_EQ(curtick, 0);
+}
+
+TEST_F(ModuleTest, TimerDoesNothingAfterAnUnload) {
+    LoadModule();
+    RunTimer();
+    EXPECT_EQ(curtick, 1);
+    UnloadModule();
+    // Compared with the value the unload leaves, whatever that is.
+    const int32_t after_unload = curtick;
+    RunTimer();
+    EXPECT_EQ(curtick, after_unload);
 }
 
 // ---- slot 0's seed
@@ -293,6 +408,24 @@
         KernelTest::TearDown();
         ASSERT_EQ(Zorv_SetModuleSettings(&saved_), 0);
     }
+    // A record of the given size whose fields each hold a marker of their own. The fields beyond
+    // the size are filled as well, so that a copy that goes too far shows.
+    static ZorvModuleSettings Marked(size_t size, uint8_t reseed, uint8_t base, uint32_t window) {
+        ZorvModuleSettings s{};
+        s.size = static_cast<uint32_t>(size);
+        std::memset(s.reseed_key, reseed, sizeof(s.reseed_key));
+        std::memset(s.base_key, base, sizeof(s.base_key));
+        s.replay_window = window;
+        return s;
+    }
+    static void ExpectInForce(uint8_t reseed, uint8_t base, uint32_t window) {
+        ZorvModuleSettings s{};
+        Zorv_GetModuleSettings(&s);
+        EXPECT_EQ(s.size, sizeof(ZorvModuleSettings));
+        EXPECT_EQ(Bytes(s.reseed_key, s.reseed_key + 32), Bytes(32, reseed));
+        EXPECT_EQ(Bytes(s.base_key, s.base_key + 32), Bytes(32, base));
+        EXPECT_EQ(s.replay_window, window);
+    }
     ZorvModuleSettings saved_{};
 };
 
@@ -322,5 +455,44 @@
     EXPECT_EQ(Bytes(DrvSettings.reseed_key, DrvSettings.reseed_key + 32), Bytes(32, 0x5C));
 }
 
+TEST_F(SettingsTest, AShorterRecordReplacesOnlyTheFieldsItCovers) {
+    const ZorvModuleSettings full = Marked(sizeof(ZorvModuleSettings), 0x11, 0x22, 1);
+    ASSERT_EQ(Zorv_SetModuleSettings(&full), 0);
+    ExpectInForce(0x11, 0x22, 1);
+
+    // A glue that knows the first key only: the smallest record that is accepted.
+    const ZorvModuleSettings one_key =
+        Marked(offsetof(ZorvModuleSettings, base_key), 0x33, 0x44, 0);
+    EXPECT_EQ(Zorv_SetModuleSettings(&one_key), 0);
+    ExpectInForce(0x33, 0x22, 1);
+
+    // A glue that knows both keys but not the replay window.
+    const ZorvModuleSettings two_keys =
+        Marked(offsetof(ZorvModuleSettings, replay_window), 0x55, 0x66, 0);
+    EXPECT_EQ(Zorv_SetModuleSettings(&two_keys), 0);
+    ExpectInForce(0x55, 0x66, 1);
+}
+
+TEST_F(SettingsTest, ARefusedRecordLeavesEveryFieldAlone) {
+    const ZorvModuleSettings full = Marked(sizeof(ZorvModuleSettings), 0x11, 0x22, 1);
+    ASSERT_EQ(Zorv_SetModuleSettings(&full), 0);
+
+    EXPECT_EQ(Zorv_SetModuleSettings(nullptr), 1);
+    ExpectInForce(0x11, 0x22, 1);
+    // Nothing at all, one byte less than the first key needs, one byte more than the record has.
+    for (size_t size : {size_t{0}, offsetof(ZorvModuleSettings, base_key) - 1,
+                        sizeof(ZorvModuleSettings) + 1}) {
+        SCOPED_TRACE(size);
+        const ZorvModuleSettings bad = Marked(size, 0x33, 0x44, 0);
+        EXPECT_EQ(Zorv_SetModuleSettings(&bad), 1);
+        ExpectInForce(0x11, 0x22, 1);
+    }
+
+    LoadModule();
+    const ZorvModuleSettings late = Marked(sizeof(ZorvModuleSettings), 0x33, 0x44, 0);
+    EXPECT_EQ(Zorv_SetModuleSettings(&late), 1);
+    ExpectInForce(0x11, 0x22, 1);
+}
+
 }  // namespace
 }  // namespace ktest
